A server that accepts a TCP connection and then stays silent hangs the test client for good. The upgrade in the `WsClient` constructor, the closing handshake in `Close()` and the request in `HttpGetStatus` all wait without a limit, so a stuck server stalls the whole test run instead of failing one check. Please bound these three waits at 30 seconds. An upgrade that runs out of time should leave `Connected()` false and `Status()` at 0, `Close()` should drop the socket and return, and `HttpGetStatus` should return 0. Servers that answer in time should see the same results as today.

The client already knows how to give up on a silent server, but only in `Read`. That function starts an asynchronous read, calls `run_for(timeout)`, and on a timeout closes the socket and runs the `io_context` again so that the handler can finish. The constructor also uses an asynchronous handshake, but it drives it with a plain `impl_->io.run()`, which returns only when the handshake has ended. If the server accepts the connection and never sends an answer, that call never returns.

`Close()` and `HttpGetStatus` have the same weakness in a different form. `Close()` uses the synchronous `ws.close`, which sends a close frame and then waits for the server's reply. `HttpGetStatus` uses the synchronous `connect`, `http::write` and `http::read`. The stream there is a `beast::tcp_stream`, which has deadlines, but Beast applies them only to asynchronous operations, so setting one in front of the present calls would change nothing.

This matters because the code exists to test a server. A server that deadlocks in its upgrade path or ignores a close frame is the sort of fault that these tests should report. Today it would show up as a test process that sits still, with no hint about which check is at fault. With a limit, the constructor comes back, the check on `Connected()` or `Status()` fails, and the run goes on.

For the WebSocket side I reuse the pattern from `Read` instead of inventing a second one. The sequence of running for a time, aborting, running again and restarting moves into a file-local helper, `FinishPending`, which the constructor, `Read` and `Close()` all call. It takes the `io_context` and the client, because `Abort()` is public and already does the right thing to the socket. The header therefore needs no change. Beast's own WebSocket timeout option would be an alternative, but it would put a second mechanism next to the explicit timeout that `Read` takes.

The helper must decide whether the operation ended in time. `Read` does this with a `done` flag set by its handler. Since the client runs one operation at a time, the `io_context` runs out of work exactly when that operation's handler has been called, and it is then stopped. Checking `io.stopped()` after `run_for` gives the same answer as the flag, so `Read` can lose its flag and `Close()` does not need one. The second run after an abort stays essential: the handlers in the constructor and in `Read` refer to locals, so they must have run before those locals disappear.

The restart also belongs in the helper. Once the `io_context` has run out of work it is stopped, and the next run would return at once without doing anything. Today the constructor and `Read` each call `restart()` themselves. With the call in one place, an upgrade followed by a read and then a close all start from a usable `io_context`.

The status after a timed-out upgrade needs care. The constructor copies `response.result_int()` into `status` whatever the handshake reported, and a default-constructed Beast response carries 200. Without a special case, a server that never answered would appear to have answered 200. So the constructor returns early when the helper reports a timeout, which leaves `status` at its initial 0 and the client unconnected. I leave the other handshake errors as they are, because they follow the existing assignment and are not part of this request.

Two inputs show the difference. Take a server that accepts and stays silent: under the present lines the constructor never returns, while under the new lines it returns after 30 seconds with `Status()` 0 and `Connected()` false. Take a server that refuses the upgrade with 403: the handshake ends in time, the helper returns true, and both versions set `Status()` to 403 and `Connected()` to false.

In `HttpGetStatus` I use the deadline of `tcp_stream`, since the function has no `WsClient` to abort. One `expires_after` call sets a deadline for the whole exchange, and the connect, write and read become a chain in which each handler starts the next step only on success. A single `io.run()` then drives everything, with no restart between steps. The result starts at 0 and is set only when the read completes without an error, so a refused connection, a failed write, a reply that breaks off and a timeout all give 0. A complete 404 reply still gives 404. Three separate limits would let the total grow to three times the limit, which is harder to explain to someone reading a test.

The limit should be generous, because a short one would turn a slow machine into a false failure. One server test allows 20 seconds for a single reply, so a limit of 10 seconds could cut off a server that is merely busy. I settle on 30 seconds, held in one constant, `kAnswerTimeout`. `Read` keeps the timeout that its caller passes, so the new value does not affect how long a read waits.

`Close()` ignores the outcome of the handshake today, and that stays so. It passes an empty handler, lets the helper wait, and then clears the flag and calls `Abort()` as before. After a timeout the helper has already aborted, so `Abort()` runs twice, which is harmless because it drops the errors from `shutdown` and `close`. The comment at the top of the file says that the closing handshake blocks, which would become false, so I reword it to say which operations run under a time limit and which ones still block.

A test should use a bare listener that accepts and never writes. It should pin down that the constructor returns with status 0 and not 200, and that `HttpGetStatus` returns 0 for the same listener. For `Close()`, the peer should complete the upgrade and then ignore the close frame, and the client should end up unconnected. The existing checks for 101, 404 and 400 cover the answering side. Each silent case costs the full 30 seconds, so I would keep such tests few.

@@ -1,9 +1,9 @@
 /*
  * Runs a WebSocket connection on the caller's thread: the constructor resolves, connects and
- * upgrades, and Read starts one asynchronous read and runs the io_context until it ends or time is
- * up. Sends and the closing handshake block instead. A read error, a timeout or a close clears the
- * connected flag, and nothing sets it again. Two free functions probe a loopback port without a
- * client.
+ * upgrades. The upgrade, Read and the closing handshake each start one asynchronous operation and
+ * run the io_context until it ends or time is up; resolving, connecting and sends block instead. A
+ * read error, a timeout or a close clears the connected flag, and nothing sets it again. Two free
+ * functions probe a loopback port without a client.
  */
 #include "support/WsClient.h"
 
@@ -21,6 +21,31 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a server may take over an upgrade, a closing handshake or a plain HTTP request. Generous,
+// so that a server that is merely slow does not meet it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Runs the client's pending operation and returns whether it ended in time. The operation's handler
+// may refer to the caller's locals, so it has always run before this returns.
+bool FinishPending(asio::io_context& io, WsClient& client, std::chrono::milliseconds timeout) {
+  io.run_for(timeout);
+  // The io_context stops by itself only when it is out of work, that is, after the handler.
+  const bool inTime = io.stopped();
+  if (!inTime) {
+    // The pending operation cannot be resumed, so the connection is given up. Closing the socket
+    // cancels the operation, and the second run lets its handler finish.
+    client.Abort();
+    io.run();
+  }
+  // Without the restart the next run would return at once.
+  io.restart();
+  return inTime;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   // Declared before ws, which is built on it and must be destroyed first.
@@ -57,10 +82,8 @@
   // The asynchronous handshake keeps a refusing answer, so its status can be checked.
   impl_->ws.async_handshake(response, options.host + ":" + options.port, options.path,
                             [&ec](beast::error_code result) { ec = result; });
-  impl_->io.run();
-  // A run that is out of work leaves the io_context stopped; without the restart the first Read
-  // would return at once.
-  impl_->io.restart();
+  // Without an answer, response still holds its default status of 200, so Status is left at 0.
+  if (!FinishPending(impl_->io, *this, kAnswerTimeout)) return;
   impl_->status = response.result_int();
   impl_->connected = !ec;
 }
@@ -90,30 +113,21 @@
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
   if (!impl_->connected) return std::nullopt;
   std::optional<std::string> result;
-  bool done = false;
   impl_->buffer.clear();
   // The handler refers to this call's locals, so it must have run before Read returns.
   impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-    done = true;
     if (ec) impl_->connected = false;
     else result = beast::buffers_to_string(impl_->buffer.data());
   });
-  impl_->io.run_for(timeout);
-  if (!done) {
-    // Timed out: the pending read cannot be resumed, so the connection is given up.
-    Abort();
-    // Closing the socket cancels the read; this run lets its handler finish while done and result
-    // still exist.
-    impl_->io.run();
-  }
-  impl_->io.restart();
+  FinishPending(impl_->io, *this, timeout);
   return result;
 }
 
 void WsClient::Close() {
   if (!impl_->connected) return;
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  // The outcome does not matter, as the socket is dropped either way.
+  impl_->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+  FinishPending(impl_->io, *this, kAnswerTimeout);
   impl_->connected = false;
   Abort();
 }
@@ -144,18 +158,25 @@
 unsigned HttpGetStatus(unsigned short port, const std::string& path) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return 0;
   http::request<http::empty_body> req(http::verb::get, path, 11);
   req.set(http::field::host, "127.0.0.1");
-  http::write(stream, req, ec);
-  if (ec) return 0;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
-  // A reply that breaks off partway also counts as 0, even if its status line arrived.
-  return ec ? 0 : res.result_int();
+  unsigned status = 0;
+  // One deadline for the whole exchange. The stream applies it to asynchronous operations only.
+  stream.expires_after(kAnswerTimeout);
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code connectError) {
+    if (connectError) return;
+    http::async_write(stream, req, [&](beast::error_code writeError, std::size_t) {
+      if (writeError) return;
+      http::async_read(stream, buffer, res, [&](beast::error_code readError, std::size_t) {
+        // A reply that breaks off partway also counts as 0, even if its status line arrived.
+        if (!readError) status = res.result_int();
+      });
+    });
+  });
+  io.run();
+  return status;
 }
 
 }  // namespace testsupport
